The server transfer tests do not follow two unfinished transfers of one player through to their bytes, so a mix-up between ids could pass unnoticed. We want coverage for two files going out together, for uploads whose chunks arrive interleaved, and for an upload that uses the id of a file being sent. Each must arrive complete and unmixed. The oversized raw payload should also be followed to its last byte, not only its first chunk. Finally, show that a total exactly at the cache limit is accepted and that a finished upload frees its place.

The server keeps the transfers of a player in two maps, one for outgoing and one for incoming, both keyed by id. The header of `Transfers` states the rule that follows: a peer's incoming id may equal one of our outgoing ids, and neither may touch the other's stream. That rule only matters when several transfers are open at once, so the tests should follow such transfers until their bytes can be compared.

The present outgoing file case has one file in flight. Its loop takes the chunk, appends its bytes to `received`, checks that nothing else is sent, and then delivers a `Download` record for `c.cmd` and `c.id`. If the server ignored the id in that record and advanced whichever transfer it found first, this case would still pass, because there is only one transfer to find.

The raw payload case stops early in a different way. It checks that the first chunk announces a total of 70000 and carries 50000 bytes, and then it ends. The remaining 20000 bytes are never requested, so a wrong second chunk, or a transfer that stays open after its end, would go unnoticed there. Answering that first chunk and comparing the joined bytes with `big` closes the gap.

Distinguishable data comes first. `Pattern(n)` fills byte `i` with `i * 13 + 1` modulo 256, so any two patterns agree wherever they overlap. For two uploads of 60000 bytes split at 30000, both second halves start with 113, since 390001 is 113 modulo 256. If the server swapped those halves, the comparison would still succeed.

I therefore give `Pattern` a second parameter for the first byte, with a default of 1. `Pattern(60000)` still starts with 1 and has 113 at offset 30000, while `Pattern(60000, 2)` starts with 2 and has 114 there. Two patterns with different first bytes differ at every common offset, so a swap of halves changes the result. Calls that pass only a length get the same bytes as before, and the comment above the function needs to say that its worked values belong to the default.

On the outgoing side I want a view of what is in flight by id. `Chunks` runs one pass and returns the payloads sent since the last call. A record marked `bigData` ends its frame, and I do not want a test to depend on whether one pass writes one such frame or several. So a new helper, `InFlight`, calls `Chunks` until it brings nothing and stores each payload under its id. It also fails if the same id appears twice, which keeps the rule of one chunk in flight per transfer.

The helper keeps whole payloads rather than parsed `UploadChunk` values. The parsed chunk probably refers to memory inside the payload it was read from, and keeping the payload makes the question irrelevant. Parsing again where a field is needed costs nothing that matters in a test.

Receiving a chunk and acknowledging it becomes a small helper of its own, `Answer`, and the existing single-file loop can use it too. In that loop the check that nothing more is sent must stay between taking the chunk and acknowledging it. Appending the bytes after that check instead of before it makes no difference, because the check does not look at `received`.

`ReceiveToEnd` builds on both. It answers one chunk, looks at what is in flight next, requires it to belong to the same id, and continues until nothing arrives. For the raw payload it collects 50000 bytes and then the other 20000, and the result must equal `big`. A transfer that stalls yields too few bytes, and a chunk of another transfer fails the id check.

For two outgoing files I send 120000 and 110000 bytes. The single-file case shows a chunk size of 50000 for a lone transfer, and the header plans smaller chunks when others are open, so neither file should finish with its first chunk. I acknowledge only the second file until it is complete, check that the first is still open, and then receive the first. I deliberately expect no chunk size for the second file, because whether `SendFile` applies the planned size is something I would have to check, and the question here is which transfer advances.

For uploads I interleave three transfers: a file with id 4 and two in-memory transfers with ids 6 and 5, both under command 12. Using the same command twice means that only the id can keep them apart. After the first round there should be three acknowledgements and three open transfers, and after the second round none of either. The player's records must arrive in the order in which the uploads finish, so id 6 comes before id 5.

The shared id needs a case that crosses directions. I start sending a file, read its id from the chunk in flight, and upload the first 50000 of 60000 bytes under that same id. Then I receive the outgoing file to its end and check that the incoming one is still open, before the last 10000 bytes complete it. If the two directions shared state, either the sent file or `server.seen` would come out wrong, or one of the two would be closed too soon.

The limits have two edges worth pinning beside this. The next case refuses a total one byte over 10485760, so a total of exactly 10485760 should be accepted, in line with the header, which drops only a total over `BigDataCacheLength`. With that transfer and fifteen small ones, all `MaxIncomingTransfers` places are taken and a new id is refused. Once one small upload receives its missing nine bytes, the same new id should be acknowledged, and the error count should stay at the single refusal.

I considered testing `Transfers` directly, which would need fewer helpers, but that would skip the dispatch of `UploadData` and `Download` records by the server, where an id could just as well be misrouted. I also leave out chunks that contradict their announced total. The header says that `Receive` throws for them, but what the server then does with the exception should be checked before a test fixes it. The only new include is `<map>`, for the chunks kept by id.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../protocol/log_capture.h"
 #include "engine/clock.h"
@@ -31,12 +32,20 @@
 
 // The bytes repeat every 256, which does not divide 50000, so the chunks of a transfer start
 // differently: offset 0 gives 1, offset 50000 gives 80 * 13 + 1 = 1041, which is 17 modulo 256. A
-// chunk that is repeated, lost or out of order therefore changes the result.
-Bytes Pattern(std::size_t n) {
+// chunk that is repeated, lost or out of order therefore changes the result. These values are for
+// the default first; two patterns with different first bytes differ at every common offset, so
+// transfers that run side by side cannot be mixed up unseen.
+Bytes Pattern(std::size_t n, std::uint8_t first = 1) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = std::uint8_t(i * 13 + 1);
+        b[i] = std::uint8_t(i * 13 + first);
     return b;
+}
+
+// The n bytes of b from offset at, as one chunk carries them.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto from = b.begin() + std::ptrdiff_t(at);
+    return Bytes(from, from + std::ptrdiff_t(n));
 }
 
 // Replaces the server's hook for a finished file. A true result has the file deleted and false
@@ -93,6 +102,38 @@
         for (const Record& r : server.Take(p))
             if (r.cmd == NetCmd::UploadData) out.push_back(r.payload);
         return out;
+    }
+    // The UploadData payloads on their way to the player, by transfer id. A long chunk ends its
+    // frame, so passes run until one brings no further chunk.
+    std::map<std::int32_t, Bytes> InFlight() {
+        std::map<std::int32_t, Bytes> out;
+        for (std::vector<Bytes> sent = Chunks(); !sent.empty(); sent = Chunks())
+            for (const Bytes& payload : sent) {
+                const std::int32_t id = ReadUploadData(payload).id;
+                EXPECT_TRUE(out.emplace(id, payload).second) << "two chunks in flight for transfer " << id;
+            }
+        return out;
+    }
+    // Adds the chunk's bytes to received and acknowledges it, as a receiving peer does.
+    void Answer(const Bytes& payload, Bytes& received) {
+        const UploadChunk c = ReadUploadData(payload);
+        received.insert(received.end(), c.chunk.begin(), c.chunk.end());
+        server.Deliver(p, RawFrame(NetCmd::Download, Span(WriteDownload(c.cmd, c.id))));
+    }
+    // Answers the given chunk and each later one of its transfer, and returns the joined bytes. Only
+    // this transfer is acknowledged, so a chunk of any other is a failure.
+    Bytes ReceiveToEnd(Bytes payload) {
+        const std::int32_t id = ReadUploadData(payload).id;
+        Bytes received;
+        while (!payload.empty()) {
+            Answer(payload, received);
+            payload.clear();
+            for (const auto& [next, chunk] : InFlight()) {
+                EXPECT_EQ(next, id);
+                if (next == id) payload = chunk;
+            }
+        }
+        return received;
     }
     // No pass runs here, unlike in Chunks: once Upload has delivered a chunk, its acknowledgement
     // is already sent. Records of other commands are discarded.
@@ -137,9 +178,8 @@
         EXPECT_EQ(c.total, 125000);
         EXPECT_EQ(c.name, "a.bin");
         sizes.push_back(c.chunk.size());
-        received.insert(received.end(), c.chunk.begin(), c.chunk.end());
         EXPECT_TRUE(Chunks().empty());  // nothing more until the acknowledgement
-        server.Deliver(p, RawFrame(NetCmd::Download, Span(WriteDownload(c.cmd, c.id))));
+        Answer(chunks[0], received);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50000, 50000, 25000}));
     EXPECT_EQ(received, data);
@@ -151,6 +191,27 @@
     // A late acknowledgement for the finished transfer sends nothing.
     server.Deliver(p, RawFrame(NetCmd::Download, Span(WriteDownload(NetCmd::UploadData, id))));
     EXPECT_TRUE(Chunks().empty());
+}
+
+TEST_F(ServerTransfer, TwoOutgoingFilesAdvanceOnlyOnTheirOwnAcknowledgements) {
+    const Bytes a = Pattern(120000), b = Pattern(110000, 2);
+    WriteFile(root / "a.bin", a);
+    WriteFile(root / "b.bin", b);
+    ASSERT_TRUE(server.SendFile(p, (root / "a.bin").string()));
+    ASSERT_TRUE(server.SendFile(p, (root / "b.bin").string()));
+    EXPECT_EQ(p->Transfers.OutgoingCount(), 2);
+    const std::map<std::int32_t, Bytes> first = InFlight();
+    ASSERT_EQ(first.size(), 2u);
+    std::int32_t idA = 0, idB = 0;
+    for (const auto& [id, payload] : first)
+        (ReadUploadData(payload).name == "a.bin" ? idA : idB) = id;
+    ASSERT_NE(idA, idB);
+    // The file started last is received whole while the other waits at its first chunk.
+    EXPECT_EQ(ReceiveToEnd(first.at(idB)), b);
+    EXPECT_FALSE(p->Transfers.HasOutgoing(idB));
+    EXPECT_TRUE(p->Transfers.HasOutgoing(idA));
+    EXPECT_EQ(ReceiveToEnd(first.at(idA)), a);
+    EXPECT_EQ(p->Transfers.OutgoingCount(), 0);
 }
 
 TEST_F(ServerTransfer, SendFileRefusesMissingFoldersFilesAndBadChunkSizes) {
@@ -188,6 +249,9 @@
     EXPECT_EQ(c.kind, TransferKindData);
     EXPECT_EQ(c.total, 70000);
     EXPECT_EQ(c.chunk.size(), 50000u);
+    // The acknowledgement brings the other 20000 bytes, and the transfer is then forgotten.
+    EXPECT_EQ(ReceiveToEnd(first[0]), big);
+    EXPECT_EQ(p->Transfers.OutgoingCount(), 0);
 }
 
 TEST_F(ServerTransfer, AnIncomingFileTakesTheFirstFreeTempNameAndIsDeletedWhenHandled) {
@@ -279,6 +343,61 @@
     EXPECT_EQ(Span(player->buffers[0].Buffer()), data);
 }
 
+TEST_F(ServerTransfer, InterleavedUploadsAreJoinedByTheirIds) {
+    const Bytes file = Pattern(60000), early = Pattern(60000, 2), late = Pattern(60000, 3);
+    // The two in-memory transfers share their command, so only the id keeps them apart.
+    for (std::size_t at = 0; at < 60000; at += 30000) {
+        Upload(NetCmd::UploadData, TransferKindFile, 4, 60000, "f.bin", Part(file, at, 30000));
+        Upload(12, TransferKindData, 6, 60000, "", Part(early, at, 30000));
+        Upload(12, TransferKindData, 5, 60000, "", Part(late, at, 30000));
+        EXPECT_EQ(Acks().size(), at == 0 ? 3u : 0u);
+        EXPECT_EQ(p->Transfers.IncomingCount(), at == 0 ? 3 : 0);
+    }
+    EXPECT_EQ(server.seen, file);
+    // The records arrive in the order in which their transfers were completed.
+    auto* player = static_cast<TestPlayer*>(p.get());
+    ASSERT_EQ(player->buffers.size(), 2u);
+    EXPECT_EQ(Span(player->buffers[0].Buffer()), early);
+    EXPECT_EQ(Span(player->buffers[1].Buffer()), late);
+}
+
+TEST_F(ServerTransfer, AnUploadMayUseTheIdOfAFileBeingSent) {
+    const Bytes out = Pattern(120000), in = Pattern(60000, 2);
+    WriteFile(root / "out.bin", out);
+    ASSERT_TRUE(server.SendFile(p, (root / "out.bin").string()));
+    const std::map<std::int32_t, Bytes> sent = InFlight();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::int32_t id = sent.begin()->first;
+    Upload(NetCmd::UploadData, TransferKindFile, id, 60000, "in.bin", Part(in, 0, 50000));
+    EXPECT_EQ(Acks().size(), 1u);
+    EXPECT_TRUE(p->Transfers.HasOutgoing(id));
+    // The end of the outgoing file leaves the upload of the same id open.
+    EXPECT_EQ(ReceiveToEnd(sent.begin()->second), out);
+    EXPECT_FALSE(p->Transfers.HasOutgoing(id));
+    EXPECT_TRUE(p->Transfers.HasIncoming(id));
+    Upload(NetCmd::UploadData, TransferKindFile, id, 60000, "in.bin", Part(in, 50000, 10000));
+    EXPECT_EQ(server.seen, in);
+    EXPECT_FALSE(p->Transfers.HasIncoming(id));
+}
+
+TEST_F(ServerTransfer, ATotalAtTheLimitIsAcceptedAndAFinishedTransferFreesItsPlace) {
+    server.BigDataCacheLength = 10485760;
+    Upload(12, TransferKindData, 500, 10485760, "", {1});
+    // With the one above, these fill every place.
+    for (std::int32_t id = 1; id < Net::Protocol::MaxIncomingTransfers; ++id)
+        Upload(12, TransferKindData, id, 10, "", {1});
+    EXPECT_EQ(Acks().size(), std::size_t(Net::Protocol::MaxIncomingTransfers));
+    Upload(12, TransferKindData, 999, 10, "", {1});
+    EXPECT_TRUE(Acks().empty());
+    // The missing nine bytes complete transfer 1, and the id refused before now gets its place.
+    Upload(12, TransferKindData, 1, 10, "", Bytes(9, 1));
+    EXPECT_FALSE(p->Transfers.HasIncoming(1));
+    Upload(12, TransferKindData, 999, 10, "", {1});
+    EXPECT_EQ(Acks().size(), 1u);
+    EXPECT_TRUE(p->Transfers.HasIncoming(999));
+    EXPECT_EQ(p->BigDataCacheLengthError.load(), 1);
+}
+
 TEST_F(ServerTransfer, OversizeAndTooManyTransfersAreCountedAndReportedAtTheNextSecond) {
     server.BigDataCacheLength = 10485760;
     // Refused by its announced total, one byte over the limit, though the chunk itself holds a
